The damaged-stream test loads into a fresh object, so it cannot show that old content is cleared. No test reloads an object from the other stored form either. Cover both cases, header fields included, because a load is meant to replace what the object held.

The test for the unknown item property constructs `lines` and loads the damaged stream straight into it. A fresh `TAddInfoLines` already has no items, an empty `Info1` and an `Info2` of 0, which are the values an unreadable stream has to leave behind. The test therefore catches header fields leaking out of the damaged stream, but it says nothing about content from an earlier load. `LoadFromStream` is documented as emptying the list first, and that promise matters when an object is reused.

Suppose `LoadFromStream` gave up on the damaged stream before clearing anything. With the present lines `Count()` is still 0 and the test passes. If the object first takes `kComponentEndText`, it holds three lines, and the same fault leaves `Count()` at 3, so the existing check for 0 fails. I assert the count of three in between, so that the precondition is proven. Loading the good stream first keeps every existing expectation, and a leaked header field is still caught, whichever of the two loads it comes from.

The second gap is a change of form on one object. I load the component stream and then `Rechnung,9,b`, which has no header line. One line with the caption `Rechnung` must remain, `Info1` must be empty and `Info2` must be 0. Header values left over from the component stream would show up here. Going back to the component stream must give three lines again, and the line at index 1 must have an empty caption, because that form stores none.

I prefer a separate test for this to more rows in the table of the `LinkedIds` test, since that one is about ids and the values at risk here are captions and header fields. I leave `Changed` out, because it is a separate promise of the load. `LoadFromStream` probably clears everything up front, so I expect these checks to hold without any change to the class.

@@ -150,6 +150,9 @@
     // the unknown name alone makes the stream unreadable.
     stream.replace(pos, 11, "Forcedelett");
     TAddInfoLines lines;
+    // The undamaged stream goes in first, so that the bad one has lines and header fields to clear.
+    lines.LoadFromStream(kComponentEndText);
+    ASSERT_EQ(lines.Count(), 3);
     lines.LoadFromStream(stream);
     EXPECT_EQ(lines.Count(), 0);
     // Info1 and Info2 stand ahead of the bad item in the stream, yet they are dropped together
@@ -234,6 +237,24 @@
     ASSERT_EQ(lines.Count(), 3); // a last line without its break counts too
     EXPECT_EQ(lines.Items(0).ORG_ID, 2);
     EXPECT_EQ(lines.Items(2).ORG_ID, 7);
+}
+
+TEST(AddInfoLines, LoadReplacesLinesOfTheOtherForm)
+{
+    TAddInfoLines lines;
+    lines.LoadFromStream(kComponentEndText);
+    ASSERT_EQ(lines.Count(), 3);
+    // This text has no header lines, so Info1 and Info2 of the component stream must be gone.
+    lines.LoadFromStream("Rechnung,9,b\r\n");
+    ASSERT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines.Items(0).Caption, "Rechnung");
+    EXPECT_EQ(lines.Info1, "");
+    EXPECT_EQ(lines.Info2, 0);
+    // Back to the component form, which stores no captions: none may be left from the text.
+    lines.LoadFromStream(kComponentEndText);
+    ASSERT_EQ(lines.Count(), 3);
+    EXPECT_EQ(lines.Items(1).Caption, "");
+    EXPECT_EQ(lines.Info1, "Kopf");
 }
 
 // A search reads only the ids of an end text: they must be those the whole lines give, in
